The vacation values that a `ferias` dataset shows are worked out as of the current day, but rows already fetched keep the values of the day they were fetched on. A window left open overnight therefore goes on showing yesterday's situation until something else makes it read again. When the day turns, open datasets holding rows from another day should read them again shortly after midnight, or within about ten minutes after the computer wakes or its clock is changed. A row being typed must not be disturbed, and changes to the bracket tables must keep refreshing the open datasets as they do today.

`TblferiasCalcFields` takes `Clock::today()` once per batch and hands it to the calculator with each stored row. So the calculated fields depend on three things: the stored values, the bracket and head-office tables, and the current day. The dataset layer takes care of the stored values, and the notice handler in `cache()` takes care of the tables. Nothing here takes care of the day.

The comment above `TablesCache` already states the principle: the rows a dataset fetched keep the values computed then, so a change to a table they came from makes the dataset read them again. The day is an input of the same kind. The difference is that nobody commits a change when it turns, so no `ChangeNotice` arrives. `Situa`, which is either "Venc" or empty, is probably the field a clerk would notice first.

Take a window opened on 14 March at 17:00 and left open, with a row whose situation changes on 15 March. Under the present code the row is computed with 14 March, and at 09:00 on the 15th the grid still shows that result. If the clerk edits the row, it is recalculated with the 15th, while its neighbours from the same page stay on the 14th. One grid then mixes two days. Under the new code the dataset is noted with 14 March, the check just after midnight finds that this differs from the 15th, and the rows are read again.

I considered comparing days only inside `TblferiasCalcFields`, when a batch arrives on a new day. That misses the main case, because an idle window sends no batch. It would also mean asking a dataset to re-read from inside its own calculation. A timer outside the calculation avoids both problems, and this code already uses `QTimer::singleShot` to clear the kept tables.

For the re-read itself I keep `ChangeNotices::reread`, which the table handler already calls. It re-reads now, or once the pending row is settled, so typing is neither posted nor lost at midnight. Both causes of a re-read go through one function, `rereadComputed`, with an argument that says whether all the open datasets are meant or just those with rows of another day. A table change still selects all the open ones, as it does now.

The list has to say more than which datasets computed rows. Each entry now pairs the `QPointer` with a day, the day of the oldest rows the dataset may still hold. When a dataset is already noted, `noteComputed` leaves its day alone. That matters for paged reading: if one page was fetched on the 14th and another on the 15th, the entry must keep the 14th, or the first page would be taken as current. The cost is that a dataset which happened to refresh on its own may be read once more than needed, which is harmless.

Registration moves from `tablesFor` to `TblferiasCalcFields`, right after the day is taken. There it records the very date the calculator receives. With a second call to `Clock::today()` for the entry, a batch running across midnight could be noted under the new day while its values belong to the old one. It also means a dataset is noted on each batch, even when its tables come from the kept copy. A batch whose tables cannot be read returns before that point, so it is still not noted, as now.

Because each batch notes its dataset, `rereadComputed` can safely drop closed datasets along with destroyed ones. A closed dataset has no rows to correct, and it is noted afresh with the right day when it is opened and computes again. Keeping the old entry would instead carry an outdated day into the reopened dataset and cause a needless read.

The loop needs care, since a dataset that re-reads may compute at once and so come back into `noteComputed`. That function can append to the list being walked. I therefore first collect the datasets concerned in a separate list of `QPointer`s, mark their entries with today, and only then ask for the re-reads. Each pointer is checked again before use, in case one re-read closes or destroys another dataset.

For the timing, one long wait until midnight is the obvious choice, but a suspended computer may not count the time it slept, and somebody may set the clock by hand. `watchDay` therefore waits until midnight or ten minutes, whichever is shorter, plus one second so that it lands on the new day. At 09:00 that gives 601000 ms. At 23:58:00 midnight is 120000 ms away, so the wait is 121000 ms. After a wake-up the rows catch up within about ten minutes, and each check that finds the same day costs a comparison per noted dataset and no statement.

Comparing with inequality rather than "earlier than" also covers a clock set back: rows computed under a wrong future date are replaced too. The `dayWatched` flag keeps a single wait pending. The callback clears it, does the re-reads and starts another wait if datasets remain in the list; if a re-read has already started one, the flag makes the second call return. With no open dataset left, the check stops until a dataset computes again.

A re-read at midnight uses the same path as any fetch, so the tables are taken by `tablesFor` as usual, and I do not clear `byDataset` for a new day. If the server cannot be reached at that moment, the entry is already marked with today and this check will not try again that day. A re-read after a table change also gets one attempt today. How the dataset recovers after a lost connection still has to be checked in the dataset layer. The employees listing computes its own rows with the day it takes itself, so nothing changes for it.

A test can rely on `Clock::setFixed`. With the clock fixed at 23:59:59.500 on one day, opening a dataset starts a wait of 1500 ms. Moving the fixed clock to the next day and letting the event loop run a little longer should show the new day's values without any user action. The same test with the clock left alone should send no further statement.

Two more cases deserve a check. With a row in edit when the day turns, the typed values must survive and the re-read must come after the post or cancel. And a committed change to `tabelainss`, `tabelairrf` or `titular` must still make the open datasets read again on the same day, which pins down that the shared function selects all of them for that cause.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace EventTables {
 
@@ -142,12 +144,41 @@
 // tables' windows, the settings), so an edit always shows at the next calculation.
 // The rows a dataset fetched keep the values computed then: when the program commits a change to
 // a table they were computed from, every dataset that computed them reads its rows again (a row
-// being typed waits until it is posted or cancelled).
+// being typed waits until it is posted or cancelled). The calculation takes the current day too:
+// when the day turns, every open dataset that may hold rows of another day reads them again in
+// the same way.
 struct TablesCache {
+    struct Computed {
+        QPointer<Dataset> dataset;
+        QDate day; // of the oldest rows it may still hold
+    };
     QHash<const Dataset *, VacationPay::Tables> byDataset;
-    QList<QPointer<Dataset>> computed;
+    QList<Computed> computed;
     bool clearQueued = false;
+    bool dayWatched = false;
 };
+
+enum class Reread { All, OfAnotherDay };
+
+// Has the open datasets that computed rows read them again: all of them, or those that may hold
+// rows of another day than today. A closed one is dropped: it is noted again when it computes.
+void rereadComputed(TablesCache &c, Reread which)
+{
+    const auto gone = [](const TablesCache::Computed &r) { return !r.dataset || !r.dataset->isOpen(); };
+    c.computed.erase(std::remove_if(c.computed.begin(), c.computed.end(), gone), c.computed.end());
+    const QDate today = Clock::today();
+    // Collected first: a dataset that reads its rows may note itself in the list meanwhile.
+    QList<QPointer<Dataset>> stale;
+    for (TablesCache::Computed &r : c.computed) {
+        if (which == Reread::OfAnotherDay && r.day == today)
+            continue;
+        r.day = today;
+        stale.append(r.dataset);
+    }
+    for (const QPointer<Dataset> &d : std::as_const(stale))
+        if (d && d->isOpen())
+            ChangeNotices::reread(d.data());
+}
 
 TablesCache &cache()
 {
@@ -158,15 +189,47 @@
                 && n.table != QLatin1String("titular"))
                 return;
             c.byDataset.clear();
-            c.computed.removeAll(nullptr);
-            for (const QPointer<Dataset> &d : std::as_const(c.computed))
-                if (d && d->isOpen())
-                    ChangeNotices::reread(d.data());
+            rereadComputed(c, Reread::All);
         });
         return true;
     }();
     (void)watching;
     return c;
+}
+
+constexpr qint64 DayCheckMs = 10 * 60 * 1000;
+constexpr qint64 PastMidnightMs = 1000;
+
+// Checks the day just after midnight, and every ten minutes until then: one long wait would come
+// late after the computer slept or its clock was set. Goes on while a noted dataset is open.
+void watchDay(TablesCache &c)
+{
+    if (c.dayWatched)
+        return;
+    c.dayWatched = true;
+    const QDateTime now = Clock::now();
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    const qint64 wait = qBound(qint64(0), toMidnight, DayCheckMs) + PastMidnightMs;
+    QTimer::singleShot(int(wait), [] {
+        TablesCache &c = cache();
+        c.dayWatched = false;
+        rereadComputed(c, Reread::OfAnotherDay);
+        if (!c.computed.isEmpty())
+            watchDay(c);
+    });
+}
+
+// Notes that `dataset` computes rows as of `today`. One noted already keeps its day: the pages
+// it fetched before may still be of that day.
+void noteComputed(Dataset &dataset, QDate today)
+{
+    TablesCache &c = cache();
+    const bool known = std::any_of(c.computed.cbegin(), c.computed.cend(), [&](const TablesCache::Computed &r) {
+        return r.dataset.data() == &dataset;
+    });
+    if (!known)
+        c.computed.append(TablesCache::Computed{&dataset, today});
+    watchDay(c);
 }
 
 const VacationPay::Tables *tablesFor(Dataset &dataset)
@@ -180,8 +243,6 @@
     const Dataset *key = &dataset;
     // A dataset that goes away takes its entry along (another may be created at its address).
     QObject::connect(&dataset, &QObject::destroyed, [key] { cache().byDataset.remove(key); });
-    if (!c.computed.contains(&dataset))
-        c.computed.append(&dataset);
     if (!c.clearQueued) {
         c.clearQueued = true;
         QTimer::singleShot(0, [] {
@@ -203,6 +264,7 @@
         return;
     const VacationPay::Tables tables = *read;
     const QDate today = Clock::today();
+    noteComputed(dataset, today);
     const VacationPay::Calculator calculator(tables);
     int stored[StoredCount], calculated[CalculatedCount];
     for (int i = 0; i < StoredCount; ++i)
